On Windows, when monitors differ in size or are not aligned, the desktop's bounding rectangle contains areas that no monitor shows. window_captureScreen treats those areas as screen and returns whatever the copy holds there, probably black, although parts outside the screen should have the plain backdrop colour. Captured pixels that no monitor shows should be WINDOW_BACKDROP, whether they lie inside or outside that bounding rectangle. Pixels on a monitor should stay as they are, and so should the result for a rectangle partly or wholly off screen. If the monitor layout cannot be obtained, the capture should count as unread: all backdrop, result 0.

After a successful copy, readScreen decides for each pixel whether it lies on the screen. It takes SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, builds one rectangle from them, and accepts each pixel whose coordinates fall inside it. Accepted pixels come from the DIB with the alpha byte set to 255. Rejected pixels are not written, so they keep the WINDOW_BACKDROP that window_captureScreen put there with std::fill_n.

The weakness is that the virtual screen is only the bounding box of the monitors. With one monitor, or with equal monitors in an aligned row, the box and the visible area are the same. With monitors of different heights, or with one shifted against the other, the box has corners that no monitor shows. The inside test accepts these corners, so the caller gets the DIB's content for them. The existing comment says that parts outside the virtual screen come back black, and the uncovered corners probably do too. The header promises the backdrop colour for parts outside the screen, and a place that no monitor displays fits that description.

Take a 1920×1080 monitor at (0, 0) and a 1280×720 monitor at (1920, 0). The virtual screen is then 3200×1080. For a 1×1 capture at (2000, 900), the present test finds 2000 below the right edge of 3200 and 900 below the bottom edge of 1080, so it stores from[0] | 0xff000000u, which is 0xff000000 if the copy gave black. The second monitor ends at row 720, however, so nothing is displayed there. With the new code the 1×1 area intersects neither monitor rectangle, and the pixel stays 0xff3a6ea5.

The straightforward source of the real layout is EnumDisplayMonitors, which calls a function with the rectangle of each monitor. With a null device context and a null clip rectangle it passes the full monitor rectangles in virtual-screen coordinates, the same coordinates that x and y already use. The callback, copyMonitor, intersects that rectangle with the captured area and copies only the shared part from the DIB. I considered asking MonitorFromPoint inside the existing loop, but that means a system call for every pixel, and the launcher captures a whole screen's width and height at once. Detecting black pixels and recolouring them would be wrong, because a monitor can legitimately show black.

The callback has a single LPARAM for its context, so a small struct, capturet, carries the DIB pointer, the destination pointer and the captured area as a RECT. I put it in an unnamed namespace so that the type stays private to this file. IntersectRect does the clipping. That avoids std::min and std::max, which can collide with the macros that windows.h defines unless NOMINMAX is set, and I would rather not depend on a build setting for this.

The index arithmetic must give the same layout as before. Rows and columns are counted from the area's top-left corner, and the row stride is the area's width, which equals the captured width. For a 16×16 capture at (-8, -8) on a single monitor at (0, 0), the area is (-8, -8, 8, 8) and the intersection is (0, 0, 8, 8). The callback therefore copies rows 8 to 15 and columns 8 to 15, starting at index 8 * 16 + 8 = 136. The present test accepts exactly those 64 pixels, so the result is identical. A monitor left of or above the primary one has negative coordinates, and the subtraction handles these in the same way.

Overlapping or mirrored monitors need no special handling. A pixel that two monitors share is written twice with the same value from the same DIB. A capture that no monitor touches makes every callback return early with TRUE, so the enumeration still succeeds and readScreen still returns true. That matters because today the result reports whether the copy worked, not whether any pixel was on screen.

The one new failure is EnumDisplayMonitors itself returning zero. In that case I let read become false. The callback never stops the enumeration, so a failure most likely means that no layout was available and nothing was copied. The caller then has the full backdrop and a 0, which is the header's answer for a display that cannot be read. Falling back to the bounding box would bring the uncovered corners back without any sign to the caller.

A test of the gap itself needs a machine with uneven monitors, so an automated check probably has to be limited to what a single monitor can show. It should pin down that a 16×16 capture at (-8, -8) returns 1, has WINDOW_BACKDROP in its first row when no monitor lies above or to the left, and has alpha 255 throughout. On an uneven pair, a capture inside the uncovered corner should return 1 and hold only WINDOW_BACKDROP. A capture across the lower edge of the shorter monitor should change to the backdrop exactly at that edge.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A screen copy on its way to the caller. Both arrays hold area, the captured rectangle in screen
+// coordinates, row by row from the top.
+struct capturet {
+    const uint32_t* from;
+    uint32_t* pixels;
+    RECT area;
+};
+
+} // namespace
 
 uintptr_t window_getNativeId(windowt* window) {
     SDL_SysWMinfo info;
@@ -31,9 +43,26 @@
     *y = point.y;
 }
 
+// Called by EnumDisplayMonitors with each monitor's rectangle: hands over the part of the capture
+// that this monitor shows. Returns TRUE to go on to the next monitor.
+static BOOL CALLBACK copyMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM parameter) {
+    const capturet& capture = *reinterpret_cast<const capturet*>(parameter);
+    const RECT& area = capture.area;
+    RECT shown;
+    if (!IntersectRect(&shown, &area, monitor)) return TRUE;
+    size_t width = size_t(area.right - area.left);
+    for (LONG row = shown.top - area.top; row < shown.bottom - area.top; ++row)
+        for (LONG column = shown.left - area.left; column < shown.right - area.left; ++column) {
+            size_t at = size_t(row) * width + column;
+            capture.pixels[at] = capture.from[at] | 0xff000000u;
+        }
+    return TRUE;
+}
+
 // The screen DC copied into a top-down 32-bit DIB: B, G, R and an unused byte, made 255 here.
-// Parts of the rectangle outside the virtual screen come back black from the copy and are given the
-// backdrop colour.
+// Parts of the rectangle that no monitor shows hold no picture in the copy, whether they are outside
+// the virtual screen or in a corner that uneven monitors leave inside it. They are not written to
+// pixels, which the caller has filled with the backdrop colour.
 static bool readScreen(uint32_t* pixels, int x, int y, int width, int height) {
     HDC screen = GetDC(nullptr);
     if (!screen) return false;
@@ -54,17 +83,8 @@
         GdiFlush();
         SelectObject(memory, previous);
         if (read) {
-            int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-            int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-            const uint32_t* from = static_cast<const uint32_t*>(bits);
-            for (int row = 0; row < height; ++row)
-                for (int column = 0; column < width; ++column) {
-                    size_t at = size_t(row) * width + column;
-                    bool inside =
-                        x + column >= left && x + column < right && y + row >= top && y + row < bottom;
-                    if (inside) pixels[at] = from[at] | 0xff000000u;
-                }
+            capturet capture{static_cast<const uint32_t*>(bits), pixels, {x, y, x + width, y + height}};
+            read = EnumDisplayMonitors(nullptr, nullptr, copyMonitor, reinterpret_cast<LPARAM>(&capture));
         }
         DeleteObject(bitmap);
     }
@@ -74,6 +94,7 @@
 }
 
 int window_captureScreen(uint32_t* pixels, int x, int y, int width, int height) {
+    // readScreen writes only what a monitor shows; the rest keeps this colour.
     std::fill_n(pixels, size_t(width) * height, WINDOW_BACKDROP);
     return width > 0 && height > 0 && readScreen(pixels, x, y, width, height);
 }
